The vCard tests stop short of the cases where a profile has gaps or reaches somebody already on the roster. Nothing here checks that an unset full name stays out of the card, that a city without a province produces no address, or what a card with missing parts gives when it is read back. Applying a profile to an existing contact is not tested here at all, although a slip there could overwrite the user's own remark name or group. Please cover these cases, including what happens to the contact's age group when the profile comes from a received card.

The tests for leaving parts out work on the writing side alone. `OptionalPartsAreLeftOut` clears the city, nickname, email and telephone, builds a card and checks that the matching lists are empty and that the serialized tag has no `NICKNAME`. It never turns that card back into a profile, so the reader is not exercised on a card whose email, telephone and address lists are all empty. Such cards are probably common, since few people fill in everything.

Two of the writing rules are also only half covered. `VCardFromProfile` is documented to write `FN` only when the full name is set, but the test keeps the full name and never looks for `FN`. The address is documented to need both a city and a province. The present case drops the city and keeps the province, so a version that tested only for the city would still pass.

The larger gap is `ApplyProfileFields`. Its contract is to copy the eleven profile fields and to leave `id`, `group`, `name`, `subscription` and `presence` alone. Those five belong to the roster entry rather than to the profile, and `name` is the user's own remark name, so overwriting it would be a visible loss. It belongs beside the vCard tests because a profile read from a card has to reach a contact somehow, and this function is the natural last step.

I want to compare whole `IMContact` values wherever I can, instead of listing a few fields. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` covers both directions of the contract: a profile field that is not copied and a roster field that is copied by mistake both make it fail. Separate assertions per field would be longer and would miss any field I forget to list. The price is a less readable failure message, which I accept.

For the contact I need a small `Friend()` fixture next to `Own()`. It gives all five roster fields values that differ from those in `Own()`: the id is "1002" against "1001", the subscription is 8, the presence is 1, and the group and remark name are set. It also carries an old nickname and the age group "3". The other profile fields can stay empty, because the expected result holds the non-empty values of `Own()`, so a skipped copy still shows up.

Take applying `Own()` to `Friend()` directly. The nickname should go from "旧昵称" to "小明" and the age group from "3" to "1", while the id stays "1002" and the remark name stays "同桌". Doing this without a card in between matters, because it is the only way to see the age group copied with a real value, and because the differing ids show that the source's id is not taken over.

The second half of that test sends the same profile through a card first. `DESC` carries the age group but is not read back, so the received profile has an empty `ageGroup`. Since the copy is documented without any exception for empty values, the contact's "3" should become empty and not survive. That may surprise a reader, so I put the reason in a comment and start again from a fresh `Friend()`, so that the starting value really is "3".

For the partial card, consider the profile in `OptionalPartsAreLeftOut`, which has the province "辽宁" and no city. Today the test ends once it has looked at the tag. With the read-back, the expected profile is the stripped one with both `province` and `ageGroup` cleared. The province is lost because it travels only in the address, and no address is written; the age group is lost for the same reason as before. Sex, age, signature and portrait must still come through, and the whole-value comparison checks that as well. Clearing the full name in the same test lets me assert that `FN` is absent beside `NICKNAME`, and the comment there has to name both elements.

A city without a province gets its own short test, since it starts from a full profile and changes one field. With the city "盘锦 " and an empty province, `addresses()` must be empty. Folding it into the existing test would mean building a second card there and would blur which half of the rule failed. The opening comment of the file also has to mention applying a profile to a contact. All of these expectations follow from the documented behaviour of the three functions, so I expect no production code to need changing.

@@ -1,4 +1,5 @@
-// The own profile as a vCard and a received vCard as a profile.
+// The own profile as a vCard, a received vCard as a profile, and a profile applied to a contact
+// that is already on the roster.
 #include <gtest/gtest.h>
 
 #include <gloox/tag.h>
@@ -28,6 +29,20 @@
     return own;
 }
 
+// A roster entry before its owner's profile arrives. All five roster fields differ from Own() so
+// the tests can see that they stay.
+IMContact Friend() {
+    IMContact contact;
+    contact.group = "同学";
+    contact.id = "1002";
+    contact.name = "同桌";
+    contact.subscription = 8;
+    contact.presence = 1;
+    contact.nickname = "旧昵称";
+    contact.ageGroup = "3";
+    return contact;
+}
+
 TEST(ContactVCardTest, OwnProfileRoundTrip) {
     const IMContact own = Own();
     const std::unique_ptr<gloox::VCard> card = VCardFromProfile(own);
@@ -51,17 +66,33 @@
     IMContact own = Own();
     own.city.clear();
     own.nickname.clear();
+    own.fullName.clear();
     own.email.clear();
     own.telephone.clear();
     const std::unique_ptr<gloox::VCard> card = VCardFromProfile(own);
     EXPECT_TRUE(card->addresses().empty());  // no ADR at all without a city, even with a province
     EXPECT_TRUE(card->emailAddresses().empty());
     EXPECT_TRUE(card->telephone().empty());
-    // The serialized tag shows which elements exist at all: NICKNAME is absent while TITLE is
-    // still written.
+    // The serialized tag shows which elements exist at all: NICKNAME and FN are absent while TITLE
+    // is still written.
     std::unique_ptr<gloox::Tag> tag(card->tag());
     EXPECT_EQ(tag->findChild("NICKNAME"), nullptr);
+    EXPECT_EQ(tag->findChild("FN"), nullptr);
     EXPECT_NE(tag->findChild("TITLE"), nullptr);
+
+    // Read back, the province is gone too, because it travels only in the ADR.
+    IMContact expected = own;
+    expected.province.clear();
+    expected.ageGroup.clear();  // DESC is not read back
+    EXPECT_EQ(ProfileFromVCard(*card, gloox::JID("1001@127.0.0.1")), expected);
+}
+
+// The other half of the ADR rule: a city alone is not enough either.
+TEST(ContactVCardTest, CityWithoutProvinceHasNoAddress) {
+    IMContact own = Own();
+    own.province.clear();
+    const std::unique_ptr<gloox::VCard> card = VCardFromProfile(own);
+    EXPECT_TRUE(card->addresses().empty());
 }
 
 // When a card holds several emails, telephones or addresses, the profile takes the last of each
@@ -82,4 +113,24 @@
     EXPECT_EQ(c.province, "广东");
 }
 
+TEST(ContactVCardTest, ApplyReplacesOnlyProfileFields) {
+    IMContact contact = Friend();
+    ApplyProfileFields(contact, Own());
+    IMContact expected = Own();
+    expected.group = "同学";
+    expected.id = "1002";
+    expected.name = "同桌";
+    expected.subscription = 8;
+    expected.presence = 1;
+    EXPECT_EQ(contact, expected);
+
+    // A received profile has no age group, since DESC is not read, and the empty value replaces
+    // the old one like any other.
+    const std::unique_ptr<gloox::VCard> card = VCardFromProfile(Own());
+    contact = Friend();
+    ApplyProfileFields(contact, ProfileFromVCard(*card, gloox::JID("1001@127.0.0.1")));
+    expected.ageGroup.clear();
+    EXPECT_EQ(contact, expected);
+}
+
 }  // namespace
